Reading a recording quietly changes values that do not fit. A seed of -1 becomes a huge positive number, a format of 1.5 passes as 1, a frame numbered 0.5 counts as frame 0, and an input that names two kinds loses one of them. The replay then runs differently from what the file says. Such recordings should be refused, as should coordinates, wheel amounts and frame lengths too large for a float. When a field has the wrong type, the error should name that field. Recordings the game writes itself must read as before.

A recording is only useful if the replay gets exactly what the file says. The reading code already follows that idea in places: it refuses an input with no known kind, because a replay lacking an input would run differently. For most other values, though, it trusts the JSON library's `get()` and `value()`, and those are conversions, not checks.

For integers the library converts with a plain cast. `Field(j, "seed").get<uint64_t>()` on a seed of -1 yields 18446744073709551615, a valid seed for some other run. `j.value("format", 0)` on 1.5 yields 1, and since `RecordingHeader::kFormatVersion` is 1, the version test that follows is satisfied. A pointer id of 4294967297 ends up as 1 once it is cut down to an `int`. None of these produces an error.

The frame index and the end count have the same weakness, and there it undermines a check that exists to catch damage. A first frame line carrying 0.5 as its index is truncated to 0 and then compared with the number of frames read so far, which is also 0, so it passes. An end line counting 2.9 frames matches a file holding two. The comparisons themselves are right; they are simply given a value that has already been rounded.

`Number` does check the type, but not the size. JSON numbers with a fraction or an exponent are parsed into `double`, and 1e300 is a perfectly good `double`. As a `float` it is in practice infinity. The coordinates and the wheel amount go through `Number`, and the frame length probably does too, where a test for negative values would let a positive infinity through.

Values of a type that cannot be converted are refused today, but with a poor message. When `"save"` holds a number or `"game"` holds a list, the exception comes from the library and speaks of types without saying which field is meant. The code's own complaints, such as the one for `"x"` not being a number, do name the field. I want the header to give the same quality of message, since a header line holds a dozen fields.

The last quiet loss is in `InputOf`. Its comment says that the first kind name found decides and that other fields are ignored. For `{"text": "a", "key": "enter"}` this means the text is kept and the Enter key vanishes. That is the very situation the same comment gives as the reason for refusing an object without a kind, so two kinds should be refused as well.

My approach is to put a small set of checking readers between the JSON and the structs, and to route the header, the inputs, the frame index, the end count and the hash through them. `IntegerOf` is the central one. It first requires the parser to have stored the value as an integer, then asks `std::in_range` whether it fits the target type, and only then calls `get()`. The parser stores non-negative integers as `uint64_t` and negative ones as `int64_t`, so I have to ask in the matching type; `std::in_range` then compares by value whatever the signs are. The engine's headers already use defaulted comparison operators, so C++20 is available.

With that in place, a seed of -1 fails with `"seed" is -1, outside 0 to 18446744073709551615`, and a format of 1.5 fails with `"format" is not a 64-bit integer`. The frame line with index 0.5 fails with the same wording for `"frame"`, before the sequence comparison is reached. The pointer id 4294967297 is reported together with the limits of `int`. For an ordinary header with seed 1 and size `[540, 960]`, the results are the same as before.

One consequence deserves a deliberate decision: 2.0 is refused where an integer is expected, although nothing would be lost by reading it as 2. The parser keeps 2.0 as a floating-point value, and an integer literal beyond 64 bits also arrives as one, already rounded. Accepting floating-point values that happen to be whole would therefore let a rounded seed back in. The recorder fills these fields from integer members, so its own files never contain such a form, and one strict rule is easier to explain than an exception.

For floats, I compare the magnitude as `double` with the largest `float` before converting. The largest `float` itself, widened to `double` when written, is exactly equal to the limit and still passes. The returned value still comes from `get<float>()`, so every value within range reads exactly as it does now. Rounding to the nearest `float` remains allowed, because a hand-written 0.1 has no exact `float` anyway.

Fields that may be left out keep their present defaults: a missing id or format is 0, missing texts are empty and missing flags are false. A missing format therefore still ends in the existing message about the version. For `"stage"` and `"save"`, null continues to mean the same as absence. For the other optional fields null stays an error, as it is with `value()`, but the message now names the field.

The first-line test needs some care. Today `value()` throws a library error when `"recording"` holds something other than a string, even though the plain answer is that this is not a recording's header. I compare the JSON value itself instead, so a missing mark, a mark of another type and a wrong word all give the one message that already exists.

I considered going further and refusing field names that the reader does not know, which would catch a misspelled optional field. However, several header fields may be missing without an error, which suggests that fields can be added without a new format number. Refusing unknown names would then make such additions break older readers. So unknown names stay ignored, and the comment on `InputOf` has to say that precisely, because two kind names are now an error. The other alternative, raising the format number, has no basis either: nothing about what is written changes.

Tests should pin down both directions. The refused cases are a negative seed, a fractional format, a fractional frame index and end count, an id beyond `int`, a coordinate of 1e300, an input with both `"text"` and `"key"`, and a `"save"` of the wrong type, each with a look at the field name in the error. On the accepting side, a default header followed directly by an end line of 0 frames with an empty hash must still be read, and so must the largest `uint64_t` seed and a negative clock. Messages that already exist for missing fields, wrong phases and wrong keys should keep their exact text.

@@ -3,9 +3,13 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <utility>
 
 namespace paw::app {
 
@@ -62,25 +66,105 @@
 // The reader's complaints, thrown with what is wrong and caught where the line number is known.
 [[noreturn]] void Fail(const std::string& what) { throw std::runtime_error(what); }
 
-// Uses find because indexing a const object with a missing name is not allowed. The result refers
-// into `j` and is valid only as long as `j` is.
+// Null when `j` has no field of that name. Uses find because indexing a const object with a
+// missing name is not allowed. The result points into `j` and is valid only as long as `j` is.
+const json* Find(const json& j, const char* name) {
+    auto it = j.find(name);
+    return it == j.end() ? nullptr : &*it;
+}
+
+// For "stage" and "save", where null says the same as leaving the field out.
+const json* FindNonNull(const json& j, const char* name) {
+    const json* v = Find(j, name);
+    return v && !v->is_null() ? v : nullptr;
+}
+
+// A field that has to be there; the result refers into `j` in the same way.
 const json& Field(const json& j, const char* name) {
-    auto it = j.find(name);
-    if (it == j.end()) Fail(fmt::format("\"{}\" is missing", name));
-    return *it;
+    const json* v = Find(j, name);
+    if (!v) Fail(fmt::format("\"{}\" is missing", name));
+    return *v;
+}
+
+// The readers from here on check a value before get() converts it, because get() converts
+// silently: a seed of -1 read as uint64_t is 18446744073709551615, and a format of 1.5 read as int
+// is 1. The replay would then run differently from what the file says. `name` is the field to name
+// in the complaint.
+template <typename T>
+T IntegerOf(const json& v, const char* name) {
+    // The parser stores 2 as an integer but 2.0 as a floating-point number, which is refused here.
+    // An integer beyond 64 bits is refused too: the parser has already rounded it to a double.
+    if (!v.is_number_integer()) Fail(fmt::format("\"{}\" is not a 64-bit integer", name));
+    // Negative integers are stored as int64_t and all others as uint64_t, so each is compared in
+    // the type that holds it exactly.
+    const bool fits =
+        v.is_number_unsigned() ? std::in_range<T>(v.get<uint64_t>()) : std::in_range<T>(v.get<int64_t>());
+    if (!fits)
+        Fail(fmt::format("\"{}\" is {}, outside {} to {}", name, v.dump(), std::numeric_limits<T>::min(),
+                         std::numeric_limits<T>::max()));
+    return v.get<T>();
+}
+
+std::string TextOf(const json& v, const char* name) {
+    if (!v.is_string()) Fail(fmt::format("\"{}\" is not a string", name));
+    return v.get<std::string>();
+}
+
+bool FlagOf(const json& v, const char* name) {
+    if (!v.is_boolean()) Fail(fmt::format("\"{}\" is not true or false", name));
+    return v.get<bool>();
+}
+
+// Fields that have to be there.
+template <typename T>
+T Integer(const json& j, const char* name) {
+    return IntegerOf<T>(Field(j, name), name);
 }
 
 float Number(const json& j, const char* name) {
     const json& v = Field(j, name);
     if (!v.is_number()) Fail(fmt::format("\"{}\" is not a number", name));
+    // The parser reads into a double, where 1e300 is an ordinary value. As a float it would be
+    // infinite, and an infinite "dt" is not negative, so it has to be caught here.
+    if (std::abs(v.get<double>()) > std::numeric_limits<float>::max())
+        Fail(fmt::format("\"{}\" is too large", name));
     return v.get<float>();
 }
 
-// The first kind name found decides, in the order tested here, and other fields are ignored. An
-// object with none of the names is refused rather than skipped, since a replay lacking an input
-// would run differently.
+// Fields that may be left out. Only a missing field gets the default; one that is there has to
+// pass the same check as any other, and null does not count as missing.
+int IntOrZero(const json& j, const char* name) {
+    const json* v = Find(j, name);
+    return v ? IntegerOf<int>(*v, name) : 0;
+}
+
+std::string TextOrEmpty(const json& j, const char* name) {
+    const json* v = Find(j, name);
+    return v ? TextOf(*v, name) : std::string();
+}
+
+bool FlagOrFalse(const json& j, const char* name) {
+    const json* v = Find(j, name);
+    return v ? FlagOf(*v, name) : false;
+}
+
+// The names InputOf tells the kinds by. InputJson writes exactly one of them into each input; with
+// two, one of the inputs would be lost without a word.
+void CheckOneKind(const json& j) {
+    const char* found = nullptr;
+    for (const char* name : {"pointer", "wheel", "text", "key", "pause"}) {
+        if (!j.contains(name)) continue;
+        if (found) Fail(fmt::format("an input is both \"{}\" and \"{}\"", found, name));
+        found = name;
+    }
+}
+
+// The one kind name in the object decides which fields are read; names that are not known here are
+// ignored. An object with none of the kind names, or with two, is refused rather than skipped or
+// cut down, since a replay lacking an input would run differently.
 RecordedInput InputOf(const json& j) {
     if (!j.is_object()) Fail("an input is not an object");
+    CheckOneKind(j);
     RecordedInput in;
     if (j.contains("pointer")) {
         in.kind = RecordedInput::Kind::Pointer;
@@ -97,15 +181,14 @@
             Fail("a pointer input is down, move or up");
         in.screen = {Number(j, "x"), Number(j, "y")};
         // The id may be left out and is then 0.
-        in.pointerId = j.value("id", 0);
+        in.pointerId = IntOrZero(j, "id");
     } else if (j.contains("wheel")) {
         in.kind = RecordedInput::Kind::Wheel;
         in.amount = Number(j, "wheel");
         in.screen = {Number(j, "x"), Number(j, "y")};
     } else if (j.contains("text")) {
         in.kind = RecordedInput::Kind::Text;
-        if (!j["text"].is_string()) Fail("\"text\" is not a string");
-        in.text = j["text"].get<std::string>();
+        in.text = TextOf(j["text"], "text");
     } else if (j.contains("key")) {
         in.kind = RecordedInput::Kind::Key;
         const std::string key = j["key"].is_string() ? j["key"].get<std::string>() : std::string();
@@ -119,8 +202,7 @@
             Fail("a key is backspace, enter or escape");
     } else if (j.contains("pause")) {
         in.kind = RecordedInput::Kind::Pause;
-        if (!j["pause"].is_boolean()) Fail("\"pause\" is not true or false");
-        in.paused = j["pause"].get<bool>();
+        in.paused = FlagOf(j["pause"], "pause");
     } else {
         Fail("an input is a pointer, wheel, text, key or pause");
     }
@@ -128,33 +210,34 @@
 }
 
 RecordingHeader HeaderOf(const json& j) {
-    // The object test has to come first, because value() throws on anything that is not an object.
-    if (!j.is_object() || j.value("recording", std::string()) != "pawmporium")
-        Fail("the first line is not a recording's header");
+    // Compared as JSON values, so that a mark of another type is simply unequal and every foreign
+    // first line gets the same message.
+    const json* mark = j.is_object() ? Find(j, "recording") : nullptr;
+    if (!mark || *mark != json("pawmporium")) Fail("the first line is not a recording's header");
     RecordingHeader h;
     // A missing format reads as 0, which differs from kFormatVersion (1) and is therefore refused
     // with the message below.
-    h.format = j.value("format", 0);
+    h.format = IntOrZero(j, "format");
     if (h.format != RecordingHeader::kFormatVersion)
         Fail(fmt::format("format {} is not the one this game reads ({})", h.format, RecordingHeader::kFormatVersion));
-    h.gameVersion = j.value("game", std::string());
-    // Seed, clock and size must be present. A value of the wrong type makes get() throw, and Read
-    // turns that into an error with the line number.
-    h.seed = Field(j, "seed").get<uint64_t>();
-    h.clock = Field(j, "clock").get<int64_t>();
+    h.gameVersion = TextOrEmpty(j, "game");
+    // Seed, clock and size must be present, since no default could stand for the run that was
+    // recorded. Read adds the line number to whatever is refused here.
+    h.seed = Integer<uint64_t>(j, "seed");
+    h.clock = Integer<int64_t>(j, "clock");
     const json& size = Field(j, "size");
     if (!size.is_array() || size.size() != 2) Fail("\"size\" is not [width, height]");
-    h.width = size[0].get<int>();
-    h.height = size[1].get<int>();
+    h.width = IntegerOf<int>(size[0], "size");
+    h.height = IntegerOf<int>(size[1], "size");
     // HeaderLine writes null for a run without a stage; null and a missing field both leave the
     // optional empty. "save" is treated the same way.
-    if (j.contains("stage") && !j["stage"].is_null()) h.stage = j["stage"].get<int>();
-    // The fields read with value() may be missing and then get the default given here.
-    h.developer = j.value("developer", false);
-    h.autoplay = j.value("autoplay", false);
-    h.region = j.value("region", std::string());
-    h.timeZone = j.value("timeZone", std::string());
-    if (j.contains("save") && !j["save"].is_null()) h.save = j["save"].get<std::string>();
+    if (const json* stage = FindNonNull(j, "stage")) h.stage = IntegerOf<int>(*stage, "stage");
+    // These four may be missing and are then false or empty.
+    h.developer = FlagOrFalse(j, "developer");
+    h.autoplay = FlagOrFalse(j, "autoplay");
+    h.region = TextOrEmpty(j, "region");
+    h.timeZone = TextOrEmpty(j, "timeZone");
+    if (const json* save = FindNonNull(j, "save")) h.save = TextOf(*save, "save");
     return h;
 }
 }  // namespace
@@ -245,7 +328,7 @@
                 header = true;
             } else if (j.is_object() && j.contains("frame")) {
                 RecordedFrame frame;
-                frame.index = Field(j, "frame").get<uint64_t>();
+                frame.index = Integer<uint64_t>(j, "frame");
                 // The index must equal the number of frames read so far: after frames 0 and 1 only
                 // 2 is accepted, so a lost, repeated or swapped line is noticed.
                 if (frame.index != recording.frames.size())
@@ -257,14 +340,14 @@
                 frame.inputs = InputsOf(j);
                 recording.frames.push_back(std::move(frame));
             } else if (j.is_object() && j.contains("end")) {
-                const auto frames = Field(j, "end").get<uint64_t>();
+                const auto frames = Integer<uint64_t>(j, "end");
                 if (frames != recording.frames.size())
                     Fail(fmt::format("the end line counts {} frames, the file holds {}", frames,
                                      recording.frames.size()));
                 recording.last = InputsOf(j);
                 // A missing hash is not an error here; the recording is returned with an empty
                 // one.
-                recording.hash = j.value("hash", std::string());
+                recording.hash = TextOrEmpty(j, "hash");
                 ended = true;
             } else {
                 Fail("neither a frame nor the end line");
